The path tests overwrite CORVID_DEVICE_ROOT and CORVID_DATA_DIR and then simply unset them. A value that was set before the test program started is therefore lost to whatever runs later in the same process. Each test that touches these variables should leave them as it found them, whether they were set or unset.

The tests also never check what happens when both variables are set, or where the device root lies when neither is. Please cover both situations, so that a change in how the two settings interact is noticed.

The tests here steer the path functions through two process-wide environment variables, CORVID_DEVICE_ROOT and CORVID_DATA_DIR. The table test puts a temporary folder into CORVID_DEVICE_ROOT and calls qunsetenv on it as its last statement. The device root test unsets CORVID_DEVICE_ROOT, puts a value into CORVID_DATA_DIR and unsets that at its end. The data folder test unsets CORVID_DATA_DIR and leaves it that way. None of them looks at what the variable held before.

That is harmless only when both variables start out unset. Suppose the test program is started with CORVID_DEVICE_ROOT set to /srv/dev. The first table case replaces that value with its temporary folder and then removes the variable. Every later test in the process sees no CORVID_DEVICE_ROOT at all, although the person who started the program supplied one. With the new lines the same case still runs against its temporary folder, but /srv/dev is back in the variable once the case ends.

The second gap is in coverage. The device root test fixes one combination: no root override, and a data folder of pkg/data below a temporary folder. The header says that CORVID_DEVICE_ROOT applies when it is set, and otherwise a device folder beside the data folder does. The tests do not state what happens when both variables are set to unrelated places, so an implementation that let the data folder win there would slip through. They also do not state the device root that results when both are unset.

I want saving and restoring to be one operation that a test cannot half perform, so I put it in a small class, ScopedEnv. Its constructor records whether the variable is set and what it holds, and then unsets it. A second constructor delegates to the first and afterwards stores the given value. The destructor puts the recorded state back. A test then says in one declaration what it needs, and needs no closing statement to match it.

The obvious alternative is to keep the current calls and add a qgetenv at the top and a qputenv at the bottom of each test. That repeats the same lines in every test, and a later ASSERT_* placed between them would return early and skip the restoring half. A fixture with SetUp and TearDown would also work, but the table test already derives from TestWithParam, while the others are plain TEST cases. Two fixtures sharing the same logic would be more machinery than a local object, and the wanted values would move away from the tests that depend on them.

Being unset and being set to an empty string are different states, and qgetenv returns an empty QByteArray for both. That is why I record qEnvironmentVariableIsSet separately and do not infer it from the saved bytes. The previous value stays a QByteArray, so it does not go through a conversion to QString and back. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last. The name is kept as a plain pointer, which is sufficient because every use passes a string literal.

For precedence I use two separate temporary folders, one as the root override and one as the parent of pkg/data. If the override is /tmp/r and the other folder is /tmp/t, deviceRoot() has to be /tmp/r and not /tmp/t/pkg/device, and devicePath("/accounts/1000/shared") has to be /tmp/r/accounts/1000/shared. The same test expects dataDir() to remain /tmp/t/pkg/data, because the root override must not move the data folder. Under the present tests nothing exercises this pair of settings.

For the case with neither variable set, the data folder test already expects dataDir() to be the cleaned form of programDir() plus "/../../data". A device folder beside it is therefore the cleaned form of programDir() plus "/../../device". With a program folder of /opt/corvid/build/bin, the data folder is /opt/corvid/data and the device root is /opt/corvid/device. Both variables must be held unset in this test, since a stray value in either of them would change the answer.

The existing expectations stay as they are, and only the way their environment is prepared changes. In the table test the ScopedEnv object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The comment above that test says the root is removed at the end, and the opening comment says that tests set and clear their variables. Both descriptions would become inaccurate, so they change too.

One effect deserves a check. Other tests in the same program may have been relying, without saying so, on these tests to clear the two variables. If the program is started with one of them set, such a test would now see that value. I consider that the correct behaviour, because a test that needs a variable unset should arrange it itself. When both variables are unset at the start, they are unset again after each of these tests, just as they are now.

@@ -3,7 +3,7 @@
  * host, and that every other input maps to an empty string. The folder comes from
  * CORVID_DEVICE_ROOT when it is set. Without it, the folder is a sibling named device beside
  * dataDir(), which follows CORVID_DATA_DIR or else sits two levels above programDir(). Each test
- * sets and clears the variables it needs.
+ * sets or unsets the variables it needs through ScopedEnv, which puts their earlier state back.
  */
 #include "corvid/platform/paths.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, and puts its earlier state
+// back at the end of the scope. A variable that was set but empty is not the same as an unset one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) { qputenv(name_, value.toLocal8Bit()); }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 struct PathCase {
     const char* input;
     // Appended to the root path and compared as a string, so the normalising shows:
@@ -25,11 +50,11 @@
 
 class DevicePathTable : public ::testing::TestWithParam<PathCase> {};
 
-// The root is set per case through the environment and removed at the end.
+// The root is set per case through the environment, which is restored when the case ends.
 TEST_P(DevicePathTable, MapsUnderTheRootOrRejects) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    qputenv("CORVID_DEVICE_ROOT", root.path().toLocal8Bit());
+    const ScopedEnv rootEnv("CORVID_DEVICE_ROOT", root.path());
     const PathCase c = GetParam();
     const QString mapped = devicePath(QString::fromUtf8(c.input));
     if (c.expectedBelowRoot == nullptr) {
@@ -37,7 +62,6 @@
     } else {
         EXPECT_EQ(mapped.toStdString(), (root.path() + QString::fromUtf8(c.expectedBelowRoot)).toStdString());
     }
-    qunsetenv("CORVID_DEVICE_ROOT");
 }
 
 // Any ".." is refused, even where the result would stay inside, as with ".../misc/..".
@@ -74,18 +98,39 @@
 TEST(DeviceRoot, DefaultsToADeviceFolderBesideTheDataFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    qunsetenv("CORVID_DEVICE_ROOT");
-    qputenv("CORVID_DATA_DIR", (tmp.path() + "/pkg/data").toLocal8Bit());
+    const ScopedEnv rootEnv("CORVID_DEVICE_ROOT");
+    const ScopedEnv dataEnv("CORVID_DATA_DIR", tmp.path() + "/pkg/data");
     EXPECT_EQ(corvid::platform::dataDir().toStdString(), (tmp.path() + "/pkg/data").toStdString());
     EXPECT_EQ(corvid::platform::deviceRoot().toStdString(), (tmp.path() + "/pkg/device").toStdString());
     EXPECT_EQ(devicePath("/pps/services/font/settings").toStdString(),
               (tmp.path() + "/pkg/device/pps/services/font/settings").toStdString());
-    qunsetenv("CORVID_DATA_DIR");
+}
+
+// With both variables set, the root override wins over the data folder's sibling, and the data
+// folder stays where its own variable puts it.
+TEST(DeviceRoot, PrefersItsOwnOverrideToTheDataFolder) {
+    QTemporaryDir root;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(tmp.isValid());
+    const ScopedEnv rootEnv("CORVID_DEVICE_ROOT", root.path());
+    const ScopedEnv dataEnv("CORVID_DATA_DIR", tmp.path() + "/pkg/data");
+    EXPECT_EQ(corvid::platform::deviceRoot().toStdString(), root.path().toStdString());
+    EXPECT_EQ(corvid::platform::dataDir().toStdString(), (tmp.path() + "/pkg/data").toStdString());
+    EXPECT_EQ(devicePath("/accounts/1000/shared").toStdString(), (root.path() + "/accounts/1000/shared").toStdString());
+}
+
+// With neither variable set, deviceRoot is cleanPath(programDir + "/../../device").
+TEST(DeviceRoot, IsTwoLevelsUpFromTheProgramFolderWithoutOverrides) {
+    const ScopedEnv rootEnv("CORVID_DEVICE_ROOT");
+    const ScopedEnv dataEnv("CORVID_DATA_DIR");
+    EXPECT_EQ(corvid::platform::deviceRoot().toStdString(),
+              QDir::cleanPath(corvid::platform::programDir() + "/../../device").toStdString());
 }
 
 // With no override, dataDir is cleanPath(programDir + "/../../data").
 TEST(DataDir, IsTwoLevelsUpFromTheProgramFolderWithoutOverride) {
-    qunsetenv("CORVID_DATA_DIR");
+    const ScopedEnv dataEnv("CORVID_DATA_DIR");
     EXPECT_EQ(corvid::platform::dataDir().toStdString(),
               QDir::cleanPath(corvid::platform::programDir() + "/../../data").toStdString());
 }
